When a coset has a member that the first, capped run in `Pass::run` leaves beyond `kScatterCap + 1`, the whole scatter starts over with every candidate. The cost tables are filled and sorted again, and the candidates that have already landed are landed a second time. We want the fallback to pick up where the capped scatter stopped, bringing in what the cap left out, so that an unusual coset costs less extra work. Lengths and counts must stay exact, and calling `scatter` directly with any cap must give the same values as it does today.

`Pass::run` scatters with `kScatterCap`, relaxes, counts, and adds up the members whose value is at most `kScatterCap + 1`. If that sum is not `kCosetSize`, it calls `scatter(coset, kEveryCandidate)` and relaxes and counts again. The second `scatter` knows nothing of the first. It rebuilds the tables for the same coset, fills the landing array with `kUnreachedByte`, and lands each pair of a u and a d row that the first call has landed already. All of that is repeated work, because only the pairs above the cap are missing.

The material for continuing is still there when the fallback begins. `relax` hands only `buffers_->members` to `relaxAllRows`, and the landing array is a separate member of `Buffers`. After the first relaxation the landing array therefore still holds the smallest cost per landing place over the pairs taken under the cap. The tables are also untouched. Since landing is a byte-wise minimum, taking the remaining pairs later gives the same bytes as taking them all in one go.

The selection of pairs makes the remainder easy to name. For each u cost `cu`, the present loop takes the first `rowsAtMost[std::min(cap - cu, kMaxGroupCost)]` rows of `rowRefs`, which are ordered by their cheapest candidate. The rows taken under a lower cap are thus a prefix of the rows taken under a higher one. What is missing for a given `cu` is the range between the two counts, and no record per pair is needed.

I split the tail of `scatter` into two member functions of `Buffers`. `land(landedCap, cap)` goes over the rows between the two counts, and `spread()` writes the landing array into the members. `scatter` keeps building the tables, clears the landing array, and calls `land(kNothingLanded, cap)` followed by `spread()`. `run` keeps its first pass as it is, and its fallback becomes `land(kScatterCap, kEveryCandidate)`, `spread()`, `relax()` and `count()`. `Buffers` is private to `Pass`, so the public interface does not move.

The tempting alternative is to let `scatter` remember its last coset and cap and continue by itself when the next call fits. I decide against that, because `scatter` is also called directly, by a benchmark that times it and by a test that compares a full scatter with the result of `run`. A call that sometimes does only part of the work would blur the timing, and the test would no longer compare two independent computations. Only `run` knows for certain that the landing array belongs to the coset in hand, so the continuation belongs there.

With `kLongestLength` at 12, `kScatterCap` is 11 and `kEveryCandidate` is 16. Take `cu = 3`: the capped scatter has a row budget of 8, which is `kMaxGroupCost`, so it takes all the rows. Today the fallback has a budget of 13, clamped to 8, and lands all those rows again. Under the new lines `rowsWithin(8)` and `rowsWithin(13)` are equal, and `land` moves straight on to the next cost.

Take `cu = 8` next. The capped scatter has a budget of 3 and takes the rows whose cheapest candidate costs at most 3. Today the fallback starts again at row 0 and goes up to the count for 8. The new loop starts at `rowsWithin(3)` and ends at `rowsWithin(8)`, so it visits just the rows that were passed over. A pair is always landed whole, with all twelve of its candidates, so no candidate falls between the two calls.

The lower edge needs care. The present loop stops once `cu + lowestRow` exceeds the cap, and this also keeps the index `cap - cu` from going negative. `rowsWithin` answers 0 for a negative cost, so `lowestRow` is no longer needed: where no row fits the budget, both counts are 0 and the u of that cost are skipped. With `kNothingLanded` at -1 the first count is 0 for any `cu`, so a direct `scatter` lands the same pairs as before, for any cap.

The members do have to be rewritten in full. The relaxation has changed their values, and it ends with c5 inner while the scatter writes with c4 inner. `spread()` therefore marks every block unreached before it copies the landing array, as the present code does. Both arrays need that fill, so it goes into one small helper, `markUnreached`. The comment at the top of the file also gains a sentence on why the order of the pairs permits landing them in two steps.

The test to keep is the existing comparison between the values after `run` and those after a direct `scatter` with `kEveryCandidate` and a `relax`. It covers the split itself. It reaches the fallback only for a coset with a member beyond 12, and every coset counted so far is said to stay within that length, so the fallback probably goes unexercised there. Temporarily lowering `kScatterCap` in a local build would force it, and the values should still agree byte for byte.

@@ -22,7 +22,9 @@
 // a4 = 0..11 land in one vector, (t, S + a6 + a7, a6 - a3, a7 - a2), at lanes z2 = a4 - a1: the
 // d row's costs turned by a1. Each d row is kept twice over, so that one unaligned load at a1
 // gives it turned. A pair of a u and a d row whose cheapest candidate is above the cap is passed
-// over whole: u are taken by cost, and d rows in the order of their cheapest candidate.
+// over whole: u are taken by cost, and d rows in the order of their cheapest candidate. For each
+// u the rows taken under a cap are thus the first of those taken under a higher one, and since
+// the landing places keep minima, the pairs passed over can be landed later on top of the others.
 
 namespace vtr::detail::coset {
 
@@ -56,9 +58,29 @@
     std::uint8_t a7;
 };
 
+// The landedCap of a landing array that no pair has landed in.
+constexpr int kNothingLanded = -1;
+
+// Sets every lane of `blocks`, the padding too, to kUnreachedByte.
+void markUnreached(Blocks& blocks) {
+    Block unreached;
+    unreached.lane.fill(kUnreachedByte);
+    std::fill(blocks.begin(), blocks.end(), unreached);
+}
+
 }  // namespace
 
 struct Pass::Buffers {
+    // How many d rows, the first of rowRefs, have a candidate of at most this cost.
+    int rowsWithin(int cost) const {
+        return cost < 0 ? 0 : rowsAtMost[std::min(cost, kMaxGroupCost)];
+    }
+    // Lands the pairs of a u and a d row whose cheapest candidate costs more than landedCap and
+    // at most cap; those up to landedCap must have landed already, from the same tables.
+    void land(int landedCap, int cap);
+    // Writes the landing array, which stays as it is, into the members.
+    void spread();
+
     std::array<std::uint8_t, kGroupSize> uCost;
     std::array<std::uint8_t, kGroupSize> dCost;
     // The u by ascending cost; uStart[c] is where cost c begins.
@@ -125,15 +147,19 @@
                                            static_cast<std::uint8_t>(a7)};
     }
 
-    Block unreached;
-    unreached.lane.fill(kUnreachedByte);
-    std::fill(b.landing.begin(), b.landing.end(), unreached);
-    const int lowestRow = *std::min_element(rowMin.begin(), rowMin.end());
-    for (int cu = 0; cu <= kMaxGroupCost && cu + lowestRow <= cap; ++cu) {
-        const int rowCount = b.rowsAtMost[std::min(cap - cu, kMaxGroupCost)];
+    markUnreached(b.landing);
+    b.land(kNothingLanded, cap);
+    b.spread();
+}
+
+void Pass::Buffers::land(int landedCap, int cap) {
+    for (int cu = 0; cu <= kMaxGroupCost; ++cu) {
+        const int firstRow = rowsWithin(landedCap - cu);
+        const int endRow = rowsWithin(cap - cu);
+        if (firstRow == endRow) continue;
         const lanes::Bytes16 add = lanes::splat(static_cast<std::uint8_t>(cu));
-        for (int n = b.uStart[cu]; n < b.uStart[cu + 1]; ++n) {
-            const int u = b.uByCost[n];
+        for (int n = uStart[cu]; n < uStart[cu + 1]; ++n) {
+            const int u = uByCost[n];
             const auto [a0, a1, a2, a3] = groupAmounts(u);
             const int tPlace = (a0 + a1 + a2 + a3) % 12 * kRowCount;
             // z0 = a6 - a3 and z1 = a7 - a2, at their places.
@@ -142,32 +168,34 @@
                 z0Place[x] = (x + 12 - a3) % 12 * 12;
                 z1Place[x] = (x + 12 - a2) % 12;
             }
-            const std::uint8_t* turned = b.rows.data() + a1;
-            for (int k = 0; k < rowCount; ++k) {
-                const RowRef& ref = b.rowRefs[k];
+            const std::uint8_t* turned = rows.data() + a1;
+            for (int k = firstRow; k < endRow; ++k) {
+                const RowRef& ref = rowRefs[k];
                 std::uint8_t* to =
-                    b.landing[tPlace + ref.tPlace + z0Place[ref.a6] + z1Place[ref.a7]].lane.data();
+                    landing[tPlace + ref.tPlace + z0Place[ref.a6] + z1Place[ref.a7]].lane.data();
                 const lanes::Bytes16 costs = lanes::add(lanes::load(turned + ref.offset), add);
                 lanes::storeAligned(to, lanes::min(lanes::loadAligned(to), costs));
             }
         }
     }
-
+}
+
+void Pass::Buffers::spread() {
     // Into the members, with c4 inner: vector (t, t', z0, z1) lane z2 is the member
     // (z0 + e, z1 + e, z2 + e, z3 + e, t, t') with e = t - t', z3 = t' - t - z0 - z1 - z2.
-    std::fill(b.members.begin(), b.members.end(), unreached);
+    markUnreached(members);
     for (int t = 0, n = 0; t < 12; ++t) {
         for (int tp = 0; tp < 12; ++tp) {
             const int e = (t + 12 - tp) % 12;
             for (int z0 = 0; z0 < 12; ++z0) {
                 for (int z1 = 0; z1 < 12; ++z1, ++n) {
-                    const std::uint8_t* lane = b.landing[n].lane.data();
+                    const std::uint8_t* lane = landing[n].lane.data();
                     const int y0 = (z0 + e) % 12, y1 = (z1 + e) % 12;
                     const int z3first = (tp + 36 - t - z0 - z1) % 12;  // z3 at z2 = 0
                     for (int z2 = 0; z2 < 12; ++z2) {
                         const int y2 = (z2 + e) % 12;
                         const int y3 = (z3first + 12 - z2 + e) % 12;
-                        b.members[blockIndex(y0, y1, y2, y3, tp)].lane[t] = lane[z2];
+                        members[blockIndex(y0, y1, y2, y3, tp)].lane[t] = lane[z2];
                     }
                 }
             }
@@ -203,7 +231,10 @@
     std::uint64_t within = 0;
     for (int v = 0; v <= kScatterCap + 1; ++v) within += counts[v];
     if (within != kCosetSize) {
-        scatter(coset, kEveryCandidate);
+        // The relaxation leaves the landing array alone: it still holds this coset's candidates
+        // up to the cap, and only the pairs passed over are missing.
+        buffers_->land(kScatterCap, kEveryCandidate);
+        buffers_->spread();
         relax();
         counts = count();
     }
